On a large site, two loops in the command-line program repeat work for every item. Each relative PATH argument asks the operating system for the working directory again, although it is the same for the whole run. Each line of the text plan is copied and then handed to the output stream in two separate calls, and a plan can run to many thousands of lines. Please make both cheaper, including when the plan goes to a file with --output. The file list, the error messages and every byte of the plan must stay as they are.

There are two loops here whose length grows with the site. One is the loop over `o.paths` in `BuildFileList`, which calls `ListPath` for each argument. The other is the loop at the end of `PrintPlan`, which writes the text plan. Neither does anything wrong, but both repeat work per item that could be done once, or once per block.

`ListPath` calls `std::filesystem::absolute` for each argument. For a relative path, that function has to fetch the current working directory, which means a system call and a fresh path object every time. A shell glob or a generated argument list can easily hold thousands of relative names, and the answer is the same for all of them. The cause is simply that `ListPath` receives nothing but the argument, so it has no other way to learn the directory.

The simplest remedy is to ask for the working directory once in `BuildFileList`, before the loop, and pass it to `ListPath`. I prefer that to a function-level static, because a static would freeze the directory for the whole process. A test that calls the program several times from different directories would then get wrong paths. A value that lives for one `BuildFileList` call has no such trap.

The failure cases need care. Today, when `absolute` reports an error, the argument is used as given. The error-code form of `current_path` returns an empty path on failure, and joining an empty path with `a.htm` gives `a.htm`, so the fallback survives without a separate branch. An empty argument is the other case: joined with the directory it would become the directory itself, and the program would then search that folder. The standard library commonly used on Linux treats an empty path as an error in `absolute`, so the argument stays empty today. I therefore leave an empty argument out of the join explicitly.

As an example, take the working directory `/w` and the arguments `./a.htm` and `/w/css/`. The present lines turn the first into `/w/./a.htm` and then `/w/a.htm`, and the second into `/w/css`. The new lines give the same two results, because the normalization and the trailing-separator loop are not touched. The difference is that a thousand relative arguments now cost one directory query instead of a thousand.

In the plan loop, `list.Text(k)` returns a `std::string` by value, so every line is copied, usually with a heap allocation. Then come an `fwrite` for the text and an `fputc` for the newline, each of which goes through the stream's locking. `main` passes `stdout`, and on a terminal that stream is normally line-buffered, so each line probably ends in its own system call as well. `VectorResultList` already offers `lines()`, a const reference to the stored lines, which removes the copy.

To cut the stream calls, I gather whole lines in a string and write it when the next line would take it past 64 KiB. Building the entire plan as one string would be a little shorter, but it would hold a second copy of a large plan in memory for no further gain. Take a plan of 100,000 lines of 80 bytes each, newline included. The present loop makes 100,000 copies and 200,000 stream calls. In the new form a block holds 819 lines, or 65,520 bytes, so the plan goes out in 123 calls to `fwrite`.

The edge cases of the block are few. A line longer than the limit lands in an empty block, which grows to hold it and is written in one piece. An empty line still produces its newline. An empty list writes nothing, as before. The lengths come from the strings and not from a terminator, so unusual bytes pass through unchanged. The `fflush` after the loop stays where it is, so a confirmation question still follows the complete plan on a terminal.

With `--output`, the file's own stream buffer would work against the blocks: the tail of each block would be copied into that buffer and written separately. I switch buffering off right after the file is opened, which is the point where `setvbuf` is allowed. The JSON and report branch also hands over its text in one `fwrite`, plus at most one newline, so it does not suffer from this. I do not do the same to a stream that the caller passed in, because its mode belongs to the caller and it may already have been used.

A test should compare the text plan byte for byte between a passed-in stream and `--output`, with enough lines to cross the 64 KiB limit at least once and with one line longer than that limit. For the paths, it should check that a relative argument, the same file given as an absolute path, and a folder with a trailing slash give the same plan as today. It should also check that an empty argument still ends with the message that it cannot be found.

@@ -465,18 +465,41 @@
 }
 
 // A path as the file list holds it: absolute, without "." steps or a trailing separator.
-std::string ListPath(const std::string& arg) {
-  // When `absolute` fails, the argument is used as given. `lexically_normal` then removes "."
-  // steps and folds "..", all without touching the disk.
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(arg, ec);
-  if (ec) p = arg;
+// `cwd` is the folder that relative arguments start from; the caller asks the system for it once
+// for all of them.
+std::string ListPath(const std::string& arg, const std::filesystem::path& cwd) {
+  // An empty argument is used as given, and so is a relative one when `cwd` is empty because the
+  // working directory is unknown. `lexically_normal` then removes "." steps and folds "..", all
+  // without touching the disk.
+  std::filesystem::path p = arg;
+  if (!arg.empty() && p.is_relative()) p = cwd / p;
   // A folder argument like "/w/site/" normalizes with its trailing separator kept. The loop strips
   // it to "/w/site". The size check keeps the root "/" from becoming empty.
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/')
     s.pop_back();
   return s;
+}
+
+// The most bytes of plan lines gathered before they are handed to the stream.
+constexpr std::size_t kPlanBlockSize = 64 * 1024;
+
+// Writes every line of the review, each followed by a newline. The plan of a large site has many
+// thousands of lines, so they go to the stream in blocks of whole lines and not one by one.
+void WritePlanLines(const VectorResultList& list, std::FILE* out) {
+  std::string block;
+  block.reserve(kPlanBlockSize);
+  for (const VectorResultList::Line& line : list.lines()) {
+    // The block goes out before a line that would not fit in it. Only a line that is longer than
+    // a whole block makes the string grow, and it is then written in one piece.
+    if (!block.empty() && block.size() + line.Text.size() + 1 > kPlanBlockSize) {
+      std::fwrite(block.data(), 1, block.size(), out);
+      block.clear();
+    }
+    block += line.Text;
+    block += '\n';
+  }
+  if (!block.empty()) std::fwrite(block.data(), 1, block.size(), out);
 }
 
 // Writes the review lines, or the plan as JSON, after sorting the table as asked. Returns false
@@ -508,11 +531,7 @@
     // with it, or wrote nothing.
     if (report.empty() || report.back() != '\n') std::fputc('\n', out);
   } else {
-    for (int k = 0; k < list.Count(); ++k) {
-      const std::string line = list.Text(k);
-      std::fwrite(line.data(), 1, line.size(), out);
-      std::fputc('\n', out);
-    }
+    WritePlanLines(list, out);
   }
   // Flushed before returning because a confirmation prompt or the apply log may follow on a
   // terminal.
@@ -530,11 +549,15 @@
 
 // Builds the file list from the paths given; false (after the message) when it cannot.
 bool BuildFileList(SearchSession& session, const Options& o, CliRunView& view, std::FILE* err) {
+  // Asked once, because there can be thousands of arguments. On an error `cwd` is empty, and
+  // `ListPath` then uses relative arguments as given.
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
   // Each argument is resolved with `ListPath` before the checks. A folder is added through
   // `FolderAdd`, honouring `--no-recurse`, an existing file is added on its own, and anything else
   // ends the build.
   for (const auto& arg : o.paths) {
-    const std::string path = ListPath(arg);
+    const std::string path = ListPath(arg, cwd);
     if (session.fs().IsDirectory(path)) {
       const AddResult r = FolderAdd(session.FileList, session.fs(), view, o.recurse, path);
       // A stop or any unlisted entry fails the whole build. Each failure calls `view.Finish()`
@@ -606,6 +629,9 @@
                    std::strerror(errno));
       return kExitError;
     }
+    // `PrintPlan` hands over large pieces, which a buffer of the stream's own would only split
+    // and copy once more.
+    std::setvbuf(outputFile.get(), nullptr, _IONBF, 0);
     out = outputFile.get();
   }
   // Whether `err` is a terminal sets how the view writes, and it is one of the conditions for
